Applying a tag profile can leave wrong binary numbers in a copy. An enabled entry's text goes character for character into elements with VR US, SS, UL, SL, FL, FD or AT, so a reader decodes the characters as unrelated numbers. Overwriting an element also leaves its group's length element (gggg,0000) with the old count. We want a number in the profile stored as that number where the VR allows it, and the element emptied otherwise, in implicit VR files too. A group the profile writes into should carry no group length. Text elements keep the profile's text.

The final step for an ordinary element in the profile loop is a single `SetByteValue` call with `replacement.text`, followed by `dataSet.Replace(element)`. Only sequences are treated differently before that point. Nothing looks at whether the VR stores characters or binary numbers, so the UTF-8 bytes of the text become the value in both cases.

For a text VR that is correct. For a US element it is not, because a reader takes every two bytes as one unsigned number. Suppose an enabled entry has the text "12" and the element is US in a little-endian file. The present lines store the bytes 31 32, which read back as 12849. With the new lines the stored bytes are 0C 00 and the reader sees 12.

Text that is not a number fares no better today. "None" in the same US element gives the bytes 4E 6F 6E 65, which a reader decodes as the two values 28494 and 25966. No viewer can tell that these came from a word. Under the new lines "None" does not parse, `numberBytes` returns an empty array, and the element stays in the copy with zero length. That is an honest way of saying that there is no value.

The second defect concerns group lengths. An element (gggg,0000) states how many bytes follow it in its group. Both `Replace` calls can change that count, and neither is followed by anything that corrects it. Take a group 0010 in explicit VR that holds its length and a name of 8 bytes: the length says 16, for 8 bytes of header and 8 of value. If "None" replaces the name, the group takes 12 bytes but still states 16, so a reader that uses the number to skip the group lands 4 bytes inside the next one.

I treat the two as one problem, since both leave a binary number in the copy that the profile has made wrong. They also meet in one case: an enabled entry may name a group length itself. Today its text goes into a UL element. Parsing it as a number would not help, because a number typed into a profile cannot be the right length for every file. Such an element is therefore removed, before the element is even fetched.

For the stale lengths I considered computing the new count. That means knowing the encoded size of every element in the group under the file's transfer syntax, including emptied sequences of undefined length. The group length is retired and optional in a data set, so leaving it out is valid and much simpler. `replaceElement` does the `Replace` and then removes tag (group,0000). Removing an absent tag erases nothing, so the helper needs no check of its own.

This drops the length even when the new value happens to have the same size as the old one. I accept that, because comparing sizes would say nothing useful for a sequence, whose length can be undefined both before and after. A fixed rule is easier to rely on: a group that the profile wrote into has no group length. Groups it does not write into are not touched by the helper.

To decide what is numeric I need the VR, and the element does not always have one. GDCM leaves it as `INVALID` for ordinary elements read from implicit VR files. Looking only at `element.GetVR()` would fix explicit files and leave implicit ones broken, so `valueRepresentation` falls back to GDCM's dictionary for public tags. A private element without a VR has no reliable answer there, and it keeps receiving the text as it does now.

The dictionary brings its own complication: some entries name more than one VR, such as US or SS depending on the pixel representation. `VRType` values are bits, so `isNumeric` tests with a mask and catches the combined ones too. For `US_SS` I accept only 0 to 32767, the numbers whose two bytes mean the same under both readings. Combinations that also allow OW do not say how a number would be laid out, so those elements are emptied.

Multiple values need care as well, since DICOM separates them with a backslash in text but stores binary ones back to back. `numberBytes` splits the text there and appends each number in turn, so "1\2" in a US element becomes four bytes. If any part fails to parse, the whole value is empty. A partly filled value would shift the meaning of the numbers that remain.

The limits come from the conversion for each VR. 70000 does not fit US and -1 does not either, so both empty the element, while -1 is fine in SS. For FL and FD the Qt conversions also accept words such as "nan" and "inf", which a person may have meant as a name, so I require a finite result. AT holds tags, not numbers, and has no case in the switch, which means it is always emptied.

Byte order deserves a word. I append the number in the machine's own order, because as far as I know GDCM keeps explicit binary values that way in memory and swaps them on writing when the transfer syntax is big-endian. On the little-endian machines this most likely runs on, that also matches implicit VR files. A round trip through an explicit big-endian file would still be worth checking.

Text VRs take the same path as before: `value` is `replacement.text` unchanged, and the `SetByteValue` call has the same form. OB, OW and UN elements with an explicit VR also keep today's behaviour, since their bytes are not numbers of a known width. Sequences are still emptied as they are now, only with their group length dropped.

Tests should pin down a US element with "12", "None", "70000" and "1\2", an SS element with "-1", and an FL element with "1.5" and "nan". The "12" case should run in both explicit and implicit VR. For group lengths I want one case where a name is replaced in a group that states its length, one with a disabled entry that must leave the length in place, and one where the profile names (0010,0000) itself. A text element beside them should still hold the profile's text.

@@ -5,6 +5,7 @@
 #include "engine/outputfile.h"
 #include "engine/tagprofile.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -12,11 +13,17 @@
 
 #include <gdcmDataElement.h>
 #include <gdcmDataSet.h>
+#include <gdcmDictEntry.h>
+#include <gdcmDicts.h>
 #include <gdcmFile.h>
+#include <gdcmGlobal.h>
 #include <gdcmReader.h>
 #include <gdcmSequenceOfItems.h>
 #include <gdcmTag.h>
+#include <gdcmVR.h>
 #include <gdcmWriter.h>
+
+#include <cmath>
 
 namespace FileAnonymizer {
 
@@ -27,6 +34,99 @@
     return element.GetVR() == gdcm::VR::SQ
             || (!element.IsEmpty()
                 && dynamic_cast<const gdcm::SequenceOfItems *>(&element.GetValue()) != nullptr);
+}
+
+// The element's VR. GDCM leaves it open for files in implicit VR; its dictionary tells it
+// there, sometimes as a choice (US_SS). A private element without a VR stays without one.
+gdcm::VR::VRType valueRepresentation(const gdcm::DataElement &element)
+{
+    const gdcm::Tag tag = element.GetTag();
+    if (element.GetVR() != gdcm::VR::INVALID || !tag.IsPublic())
+        return element.GetVR();
+    return gdcm::Global::GetInstance().GetDicts().GetDictEntry(tag).GetVR();
+}
+
+// True for a VR whose values are binary numbers (or tags), also where it is one of a choice:
+// the values of VRType are bits.
+bool isNumeric(gdcm::VR::VRType vr)
+{
+    return (vr
+            & (gdcm::VR::US | gdcm::VR::SS | gdcm::VR::UL | gdcm::VR::SL | gdcm::VR::FL
+               | gdcm::VR::FD | gdcm::VR::AT))
+            != 0;
+}
+
+// In this machine's byte order, as GDCM holds binary values in memory.
+template <typename Number>
+void appendBytes(QByteArray &bytes, Number number)
+{
+    bytes.append(reinterpret_cast<const char *>(&number), sizeof(number));
+}
+
+// Appends the number that `text` spells, as a value of `vr`. False when it spells none that
+// the VR can hold; `bytes` is then of no use.
+bool appendNumber(QByteArray &bytes, const QByteArray &text, gdcm::VR::VRType vr)
+{
+    bool ok = false;
+    switch (vr) {
+    case gdcm::VR::US:
+        appendBytes(bytes, static_cast<quint16>(text.toUShort(&ok)));
+        break;
+    case gdcm::VR::SS:
+        appendBytes(bytes, static_cast<qint16>(text.toShort(&ok)));
+        break;
+    case gdcm::VR::US_SS: {
+        // Which of the two depends on the image: only numbers that are the same in both.
+        const qint16 number = text.toShort(&ok);
+        ok = ok && number >= 0;
+        appendBytes(bytes, number);
+        break;
+    }
+    case gdcm::VR::UL:
+        appendBytes(bytes, static_cast<quint32>(text.toUInt(&ok)));
+        break;
+    case gdcm::VR::SL:
+        appendBytes(bytes, static_cast<qint32>(text.toInt(&ok)));
+        break;
+    case gdcm::VR::FL: {
+        // Qt reads "nan" and "inf" as numbers too; in a profile they are words.
+        const float number = text.toFloat(&ok);
+        ok = ok && std::isfinite(number);
+        appendBytes(bytes, number);
+        break;
+    }
+    case gdcm::VR::FD: {
+        const double number = text.toDouble(&ok);
+        ok = ok && std::isfinite(number);
+        appendBytes(bytes, number);
+        break;
+    }
+    default:
+        // AT holds tags, and a choice with OW does not say how its numbers are laid out.
+        break;
+    }
+    return ok;
+}
+
+// The binary value for a replacement text, its numbers separated by backslashes. Empty when
+// any of them is no number of the VR: a part of the value would mean something else.
+QByteArray numberBytes(const QByteArray &text, gdcm::VR::VRType vr)
+{
+    QByteArray bytes;
+    const QList<QByteArray> numbers = text.split('\\');
+    for (const QByteArray &number : numbers) {
+        if (!appendNumber(bytes, number.trimmed(), vr))
+            return QByteArray();
+    }
+    return bytes;
+}
+
+// Puts the element in place of the one the data set holds. The length its group states, if
+// any, counted the old value; it is optional, so it is left out rather than left wrong.
+void replaceElement(gdcm::DataSet &dataSet, const gdcm::DataElement &element)
+{
+    dataSet.Replace(element);
+    dataSet.Remove(gdcm::Tag(element.GetTag().GetGroup(), 0x0000));
 }
 
 } // namespace
@@ -82,6 +182,11 @@
             continue;
         if (!replacement.enabled)
             continue;
+        if (tag.IsGroupLength()) {
+            // No entry can know the length of a group in every file.
+            dataSet.Remove(tag);
+            continue;
+        }
         gdcm::DataElement element = dataSet.GetDataElement(tag);
         if (isSequence(element)) {
             // No text can stand in a sequence (GDCM aborts the process when asked to write
@@ -90,12 +195,15 @@
             element.SetVR(gdcm::VR::SQ);
             element.SetValue(*empty);
             element.SetVLToUndefined();
-            dataSet.Replace(element);
-            continue;
-        }
-        element.SetByteValue(replacement.text.constData(),
-                             gdcm::VL(static_cast<uint32_t>(replacement.text.size())));
-        dataSet.Replace(element);
+            replaceElement(dataSet, element);
+            continue;
+        }
+        // The characters of a text would read as unrelated numbers in a binary value.
+        const gdcm::VR::VRType vr = valueRepresentation(element);
+        const QByteArray value =
+                isNumeric(vr) ? numberBytes(replacement.text, vr) : replacement.text;
+        element.SetByteValue(value.constData(), gdcm::VL(static_cast<uint32_t>(value.size())));
+        replaceElement(dataSet, element);
     }
 }
 
